Make the embedding work for large vertex counts. Each subset vertex comes from a single random value with 32768 possibilities, so above 32768 vertices some can never be chosen. Once the largest subset needs more than 32768 members, drawing it never finishes. Every vertex should be drawable at any int vertex count, and drawing should terminate. The number of scales should also follow 2^i < n exactly, without depending on rounded logarithms. For graphs of up to 32768 vertices, a given seed must keep giving the same subsets. Larger graphs may get different subsets for the same seed.

The drawing code turns one value of `random.next()` into a vertex by computing ⌊next × n / 32768⌋. `next()` returns an integer in 0 … `random_max`, which is 32767, so for a fixed n this expression has at most 32768 different results. That is enough while n is at most 32768, because consecutive values then move the result by at most one and every vertex gets hit. Above that count the step is larger than one, and the formula jumps over vertices.

n = 40000 shows the skipping. A value of 4 gives 160000 / 32768, which truncates to 4, and a value of 5 gives 200000 / 32768, which truncates to 6. No value gives 5, so vertex 5 can never be in any subset, whatever the seed. The same happens to at least 7232 vertices of that graph, and the coordinates are then distances to subsets taken from only part of the vertices.

The more serious failure is the inner `for (;;)` loop, which leaves only when `subset.insert(v).second` is true. The first scale asks for ⌊n / 2⌋ distinct vertices. At n = 65538 that is 32769, one more than the formula can produce, so the last insertion fails forever. The guard above the loop does not help, because it compares the subset size with n and not with the number of vertices that can be reached. At n = 65536 the loop does end, but only the even vertices are reachable and all 32768 of them are needed, so every subset of the first scale is the same set.

The cure has to be a wider random number when n needs one. Widening `next()` itself is not an option: its range is a documented property of `RandomSource`, and the random vertex placement draws from the same kind of source. I also don't want to use two values for every vertex, because that would change the subsets of every small graph for a given seed. So the number of values per vertex depends on n: `draws_per_vertex` returns the smallest count whose combined range is at least n. That is one up to 32768, two up to 32768², and three for the remaining int values.

The obvious way to combine the values is to build one big number and scale it by n, but with three values that number has 45 bits, and multiplying it by a 31-bit n overflows 64 bits. `draw_vertex` avoids this by treating the values as base-32768 digits, lowest first, and carrying the scaled quotient from one digit to the next: each step computes (next × n + scaled) / 32768. Nested floor divisions give the same result as a single division of the whole number, so this is exactly ⌊x × n / 32768^draws⌋.

The bound is easy to check. `scaled` starts at 0 and is below n before each step, so the numerator is at most 32767 × n + n − 1, which is less than 32768 × n. The quotient is therefore below n again, and the intermediate value stays below 2^46. With a single draw the carry is 0 and the formula reduces to the present one: n = 10 and a value of 32767 still give 327670 / 32768, which is 9. This keeps the results for a given seed unchanged up to and including 32768 vertices.

For n = 40000 the new code takes two values per vertex. If the first is 20000, the carry becomes 800000000 / 32768, which truncates to 24414. If the second is 4, the result is (160000 + 24414) / 32768, which truncates to 5, the vertex that can't be reached today. With 32768² combinations for 40000 vertices, the chances of the individual vertices are also nearly equal.

Rejection itself stays as it is. A vertex already in the subset is drawn again without being counted, and now each retry consumes `draws` values instead of one. Since the sizes are at most half of n and every vertex has a positive chance, an unused vertex always remains reachable and the loop ends with probability one. I compute `draws` once in `compute_embedding`, because it depends on n alone, and pass it to `draw_subset`.

The list of sizes has a related weakness at large n. It runs i while it is below `scales`, a quotient of two rounded logarithms. When n is a power of two the exact quotient is an integer, and a result rounded slightly upwards would let in one more scale, with subsets of size 1. At n = 2^29, for instance, anything just above 29 lets i reach 29. The header defines the scales as those below log2 n, which is the same as 2^i < n, and integers can test that without any rounding.

With that condition the size is simply `n >> i`, and it is at least 1 because 2^i < n. The check for a size below 1 therefore has no case left to catch, and the conversion through `std::ldexp` isn't needed either. The shift has to be done in 64 bits, because for the largest int values i reaches 31 before the loop stops. For n = 8 the sizes are still 4, 4, 4, 2, 2, 2, and for n = 2 the outer loop still does not run. I leave the number of repetitions on the logarithm, since ln n is not an integer for any n above 1.

The visible effect for callers is that graphs with more than 32768 vertices get different subsets, and so different coordinates, for the same seed. That is unavoidable, because the present subsets are the faulty ones. The existing tests probably all use far smaller graphs, and those keep their draws. The comment at the top should mention that the vertex count determines how many random values are consumed, since anyone who draws from the same source afterwards depends on it.

A test should fix the boundary from both sides. At 32768 vertices, the first subset should match one that the test builds itself from single values of a source with the same seed. Just above it, at 40000, odd and even vertices alike should turn up, including ones the single-value formula skips. A run at 65538 vertices should finish with a first subset of 32769 members; an `ArcLists` built directly with no arcs keeps it manageable, though the coordinates still take considerable memory. For the sizes, n = 2^29 is cheap to check, and its smallest size should be 2.

@@ -1,6 +1,8 @@
 /*
  * Draws every subset first, in the order embedding_subset_sizes gives, and only then computes one
  * distance column per subset, so a given seed reproduces both the subsets and the coordinates.
+ * Up to 32768 vertices each drawn vertex takes one value of the random source; a larger graph takes
+ * several, so the vertex count also decides how many values a run consumes.
  */
 #include "embedding/embedding.h"
 
@@ -18,15 +20,14 @@
         return sizes;
     }
     const double repetitions = std::log(static_cast<double>(n));
-    const double scales = std::log(static_cast<double>(n)) / std::log(2.0);
-    // For n = 8, ln 8 ≈ 2.08 lets r run 0, 1, 2 and log2 8 = 3 lets i run 1, 2, so the sizes are
+    // Scale i is below log2 n exactly when 2^i < n; comparing integers keeps a rounded logarithm
+    // from adding a scale when n is a power of two.
+    // For n = 8, ln 8 ≈ 2.08 lets r run 0, 1, 2 and 2^3 = 8 lets i run 1, 2, so the sizes are
     // 4, 4, 4, 2, 2, 2; for n = 2 the outer loop does not run at all.
-    for (int i = 1; i < scales; ++i) {
+    for (int i = 1; (std::int64_t{1} << i) < n; ++i) {
+        // ⌊n / 2^i⌋, which is at least 1 because 2^i < n.
+        const int size = n >> i;
         for (int r = 0; r < repetitions; ++r) {
-            const int size = static_cast<int>(std::ldexp(static_cast<double>(n), -i));
-            if (size < 1) {
-                break;
-            }
             sizes.push_back(size);
         }
     }
@@ -35,23 +36,47 @@
 
 namespace {
 
-// Fills a subset with `size` distinct vertices of 0 … n − 1, each drawn as
-// ⌊rand × n / 32768⌋; a draw already in the subset is repeated without being
-// counted.
-std::set<int> draw_subset(int n, int size, RandomSource& random) {
+// How many different values next() returns: 32768.
+constexpr std::int64_t draw_range = static_cast<std::int64_t>(random_max) + 1;
+
+// How many values of the source one vertex of 0 … n − 1 takes: the fewest
+// whose combined range is at least n, so that every vertex can be drawn. One
+// up to n = 32768, two up to n = 32768², three for any larger int.
+int draws_per_vertex(int n) {
+    int draws = 1;
+    for (std::int64_t range = draw_range; range < n; range *= draw_range) {
+        ++draws;
+    }
+    return draws;
+}
+
+// Draws a vertex of 0 … n − 1 as ⌊x × n / 32768^draws⌋, where the next
+// `draws` values of `random` are the base-32768 digits of x, lowest first.
+// For one draw this is ⌊rand × n / 32768⌋.
+int draw_vertex(int n, int draws, RandomSource& random) {
+    std::int64_t scaled = 0;
+    for (int digit = 0; digit < draws; ++digit) {
+        // The product is taken in 64 bits because next() × n can exceed int. Since next() ≤ 32767
+        // and scaled < n, the quotient stays below n, e.g. n = 10 and 32767 give
+        // 327670 / 32768 = 9.
+        scaled = (static_cast<std::int64_t>(random.next()) * n + scaled) / draw_range;
+    }
+    return static_cast<int>(scaled);
+}
+
+// Fills a subset with `size` distinct vertices of 0 … n − 1, each drawn from
+// `draws` values of `random`; a vertex already in the subset is drawn again
+// without being counted.
+std::set<int> draw_subset(int n, int size, int draws, RandomSource& random) {
     std::set<int> subset;
     for (int drawn = 0; drawn < size; ++drawn) {
         if (static_cast<int>(subset.size()) >= n) {
             break;
         }
-        // Each rejected duplicate consumes another draw, so every later draw depends on how many
-        // collisions came before it.
+        // Each rejected duplicate consumes `draws` more values, so every later vertex depends on
+        // how many collisions came before it.
         for (;;) {
-            // The product is taken in 64 bits because next() × n can exceed int; since next() ≤
-            // 32767 the vertex stays below n, e.g. n = 10 and 32767 give 327670 / 32768 = 9.
-            const auto v = static_cast<int>(static_cast<std::int64_t>(random.next()) * n /
-                                            (static_cast<std::int64_t>(random_max) + 1));
-            if (subset.insert(v).second) {
+            if (subset.insert(draw_vertex(n, draws, random)).second) {
                 break;
             }
         }
@@ -65,8 +90,9 @@
     Embedding embedding;
     const int n = arcs.vertex_count();
 
+    const int draws = draws_per_vertex(n);
     for (int size : embedding_subset_sizes(n)) {
-        embedding.subsets.push_back(draw_subset(n, size, random));
+        embedding.subsets.push_back(draw_subset(n, size, draws, random));
     }
 
     embedding.coordinates.resize(n);
